F1 help in menus stops at the first level. Setting up a menu for F1 covers that menu alone, so F1 does nothing in its submenus unless each one is set up separately. Setting up a menu should also cover its submenus at any depth, including those attached later. If the highlighted item has no help of its own, or nothing is highlighted, F1 should open the help of the entry that opens the menu, or failing that of the next entry outward. Parent menus should close before help appears, even when a submenu has a different parent widget. With no help found, F1 stays with the menu.

InstallMenuHelpKey creates one TMenuHelpKey and installs it on the menu it is given. The filter stores that menu in m_menu, and eventFilter returns false as soon as watched is any other object. The comment above InstallMenuHelpKey says so openly: a submenu needs a call of its own. Whoever builds a menu has to remember that for each submenu, and forgetting it produces no error, only an F1 key that does nothing.

The cause lies in how Qt delivers keys. While a submenu is open, it is the active popup and receives the key press itself. A popup is a window, so an ignored key does not travel on to the parent menu as it would between ordinary nested widgets. A filter on the outer menu therefore never sees F1 pressed in the inner one, and it has to be installed on every menu of the tree.

There is a second gap, which shows even where a submenu has its own filter. The context comes only from m_menu->activeAction(). When a submenu has just been opened with the mouse, it often has no highlighted item, so active is null and the context is an invalid QVariant. The user sees a highlighted entry in the outer menu, and that entry may well have a help number, but F1 ignores it. The same happens on a submenu item that nobody gave a number.

The third weakness is the closing loop. It climbs from m_menu through parentWidget() for as long as the parent is a QMenu. QMenu::addMenu(QMenu*) does not reparent the menu it receives, so a submenu created with a window as its parent breaks the climb at the first step. The submenu then closes while the outer menu stays open, which is what the comment about the help window coming up in front wants to avoid.

I could make InstallMenuHelpKey loop over the submenus and create one filter for each. That covers only the submenus that exist at the time of the call, while menus are often filled afterwards. I prefer one filter object that watches the whole tree and takes the menu from watched instead of a member. Its watch() function installs the filter on a menu and then calls itself for the menu of each action.

For submenus that arrive later, the filter reacts to ActionAdded and ActionChanged on any menu it watches. addMenu() sends the first, and QAction::setMenu() on an item already in the menu results in the second. Both cases pass the action's menu to watch(), which returns at once for a null pointer, so plain items cost almost nothing. The filter returns false for these events, and the menu processes them as usual.

ActionChanged also fires when an entry's text or enabled state changes, so watch() can reach the same submenu many times. That is safe because installEventFilter with a filter that is already installed only moves it within the object's list and does not register it twice. I do not keep a set of watched menus, because it would need cleaning up whenever a menu is destroyed. Where a submenu already has its own InstallMenuHelpKey call, two filter objects sit on it. They apply the same rules, and the first one to return true ends the delivery, so help opens once.

To find the menu that a submenu was opened from, openerOf() asks the submenu's menuAction() for its associatedObjects() and takes the first visible QMenu among them. This follows the actual menu structure instead of widget ownership. If there is no such menu, it falls back to parentWidget(), so the parent menus that are closed today are still reached when no visible menu holds the entry. openMenuChain() collects the menus from the innermost outward, and its contains() check ends the walk should a menu ever turn up twice.

The chain serves both purposes. helpContextIn() first reads the highlighted action of the innermost menu, then the menuAction() of each menu in the chain until a valid context turns up. I read menuAction() and not the outer menu's activeAction(), because the outer highlight can briefly move to a neighbouring entry while the mouse travels towards the submenu, and the help would then belong to the wrong entry. Since the outermost menu's menuAction() is read as well, a number set on a menu bar entry now serves the items below it too.

Take an entry with context 120 that opens a submenu, where one item has context 121 and another has none, and InstallMenuHelpKey was called for the outer menu only. Today F1 on either submenu item reaches no filter, so no help opens. With the new code the first item gives 121. The second gives an invalid QVariant for itself, then 120 from the submenu's menuAction(), so ShowDialogHelp(120) runs. With nothing highlighted in the submenu the result is also 120.

The validity rule must survive this. A context of 0 is a valid number, so the walk tests isValid() and never the value: an item with 0 inside a submenu whose entry has 120 still opens 0. If no level has a number, the filter returns false before anything closes, and F1 is left to the menu exactly as it is for an action without a context today.

On lifetime, the filter stays a child of the menu passed to InstallMenuHelpKey and is destroyed with it, and Qt drops a destroyed filter from the objects it was watching. A submenu that outlives that menu simply loses the key. Because watched goes through qobject_cast, a menu already in destruction, which by then is only a QWidget or QObject, is ignored. The signatures of SetHelpContext and InstallMenuHelpKey do not change, so the main menu code that uses them needs no adjustment.

Tests should show the menus and send F1 to a submenu in several arrangements: a submenu present before the install call, one added afterwards, and one attached with setMenu() to an existing item. Others should pin down the fallback to the entry's context, an item with context 0 winning over its entry, and F1 being left alone when no level has a number. One more should give the submenu a plain window as its parent and check that the outer menu is closed once help has been requested.

@@ -1,8 +1,8 @@
 /*
- * Links menu actions to help pages: SetHelpContext() stores a number on the action, and the key
- * filter reads it from the highlighted action on F1 and passes it to ShowDialogHelp(). The help
- * files are looked up from one program folder shared by the functions here, so
- * SetHelpProgramFolder() has to run before help is asked for.
+ * Links menu actions to help pages: SetHelpContext() stores a number on the action, and on F1 the
+ * key filter reads it from the highlighted action, or else from the entry that opens its menu, and
+ * passes it to ShowDialogHelp(). The help files are looked up from one program folder shared by the
+ * functions here, so SetHelpProgramFolder() has to run before help is asked for.
  */
 #include "ui/dialog_help.h"
 
@@ -12,42 +12,95 @@
 #include "engine/shell_routines.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 const char* const HelpContextProperty = "parvellHelpContext";
 
-// Watches one menu for F1.
+// The menu the given one was opened from. A submenu may have any widget as its parent, so a shown
+// menu that holds its entry counts before the parent. nullptr when there is no such menu.
+QMenu* openerOf(const QMenu* menu)
+{
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* opener = qobject_cast<QMenu*>(holder);
+        if (opener && opener->isVisible())
+            return opener;
+    }
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// The menu and the menus it was opened from, innermost first.
+QList<QMenu*> openMenuChain(QMenu* menu)
+{
+    QList<QMenu*> chain;
+    for (; menu && !chain.contains(menu); menu = openerOf(menu))
+        chain.append(menu);
+    return chain;
+}
+
+// The context of the innermost menu's highlighted action or, when that gives none, of the nearest
+// entry that opens a menu of the chain. Invalid when none of them has one.
+QVariant helpContextIn(const QList<QMenu*>& chain)
+{
+    const QAction* active = chain.first()->activeAction();
+    QVariant context = active ? active->property(HelpContextProperty) : QVariant();
+    for (int i = 0; i < chain.size() && !context.isValid(); ++i)
+        context = chain[i]->menuAction()->property(HelpContextProperty);
+    return context;
+}
+
+// Watches a menu and its submenus for F1.
 class TMenuHelpKey final : public QObject {
 public:
-    explicit TMenuHelpKey(QMenu* menu) : QObject(menu), m_menu(menu) { }
+    explicit TMenuHelpKey(QMenu* menu) : QObject(menu) { watch(menu); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_menu || event->type() != QEvent::KeyPress)
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        // A submenu can come later: with a new action, or set on an action already in the menu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            watch(static_cast<QActionEvent*>(event)->action()->menu());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        QAction* active = m_menu->activeAction();
-        const QVariant context = active ? active->property(HelpContextProperty) : QVariant();
-        // An action without a stored context gives an invalid QVariant, and F1 is then left to the
+        const QList<QMenu*> chain = openMenuChain(menu);
+        const QVariant context = helpContextIn(chain);
+        // Without a stored context at any level the QVariant is invalid, and F1 is then left to the
         // menu itself. A context of 0 is still valid.
         if (!context.isValid())
             return false;
-        // The menu closes first, so the help window comes up in front.
-        for (QWidget* w = m_menu; w; w = qobject_cast<QMenu*>(w->parentWidget()))
-            w->close();
+        // The menus close first, so the help window comes up in front.
+        for (QMenu* open : chain)
+            open->close();
         ShowDialogHelp(context.toInt());
         return true;
     }
 
 private:
-    QMenu* m_menu;
+    // Installs the filter on the menu and on all submenus below it. A menu watched already is not
+    // watched twice: Qt only moves the filter within that menu's list.
+    void watch(QMenu* menu)
+    {
+        if (!menu)
+            return;
+        menu->installEventFilter(this);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            watch(action->menu());
+    }
 };
 
 } // namespace
@@ -74,16 +127,17 @@
     return helpProgramFolder();
 }
 
+// On an action that opens a menu, the context also serves the items in there that have none.
 void SetHelpContext(QAction* action, int context)
 {
     action->setProperty(HelpContextProperty, context);
 }
 
-// The filter is a child of the menu and goes with it. It watches this one menu only, so a submenu
-// needs a call of its own.
+// The filter is a child of the menu and goes with it. It installs itself on the menu and its
+// submenus, also on those added later, so a submenu needs no call of its own.
 void InstallMenuHelpKey(QMenu* menu)
 {
-    menu->installEventFilter(new TMenuHelpKey(menu));
+    new TMenuHelpKey(menu);
 }
 
 void ShowDialogHelp(int context)
